On Windows, `locateFile` handles the device case, the lookup of the directory and the lookup of the file in one long body. The same check of `identityOf`'s result is spelled out twice, and a file that does not exist yet is handled only by the silent fall-through of an `else if`. That makes it hard to see which failure gets which error. Please simplify `locateFile` so that each of these three lookups can be read by itself and a missing file is an explicit outcome. Callers must get the same locations and the same errors as today.

After the path is made, `locateFile` does three separate jobs in one body. It fills a `FileLocation` for a device, it opens the directory and learns its identity, and it opens the file and learns its identity if there is one. Nothing here gives a wrong answer. The weakness is that these jobs share one scope, so a reader has to keep `location`, `directoryIdentity`, `file`, `identity` and `code` in mind together to check any one of them.

The file lookup is the hardest part to read. Opening the file has three outcomes: it opens, it fails because no such file exists, or it fails for another reason. The present `if` covers the first and the `else if` covers the third. The second, `ERROR_FILE_NOT_FOUND`, has no branch: control falls past both and `location.file` simply stays empty. That is correct, because a name that no file has yet is a valid place to create one, but the code shows it only through the `!=` in a condition.

The two lookups look alike, since both call `openToLookAt` and then `identityOf`, and I consider one shared helper for them. They differ in the ways that matter, though. The directory's handle must stay open in `location.directory`, while the file's handle is needed only long enough to read the identity. Their failures are also translated differently, by `errorForDirectoryPath` for the directory and `errorFrom` for the file. A shared helper would need a parameter for each difference and would hide the distinctions I want to show. I prefer one small function per job, in the unnamed namespace beside `openToLookAt`.

So `locationOfDevice` builds the device's location, `locationInDirectory` takes the split path and returns a location with its directory, directory identity and name set, and `identityOfFileAt` answers which file a path leads to. The last one returns `Result<std::optional<FileIdentity>>`, so "no file yet" is a successful result holding an empty optional, and any other failure is an `Error`. `locateFile` then only refuses unsuitable names and combines the answers. Because this code now writes `std::optional` itself, I include `<optional>` directly.

The nested type needs some care. `Result`'s `operator bool` reports whether the call succeeded, not whether the optional inside it holds a value, so `if (!file)` returns early only for a real error. An absent file passes that test, and `location->file = *file` then copies the empty optional. Inside the helper I also wrap the identity in `std::optional<FileIdentity>` explicitly, because a plain `FileIdentity` would need two user-defined conversions to become the return type, and the compiler allows only one.

The system's last error is the other thing to protect, since any further system call may overwrite it. In `locationInDirectory`, the failed open is still followed directly by the `isOpen` test and `errorForDirectoryPath`, which reads `GetLastError` through its default argument. In `identityOfFileAt` the code is read as the first statement after the failed open is noticed. Two small differences in timing remain. The name is converted to UTF-8 before the file is opened rather than after, and the file's handle closes when the helper returns rather than when `locateFile` does. Neither changes a result, and the directory's handle stays open during the file lookup as it does now.

Take `C:\data\new.txt`, where the directory exists and the file does not. Under the present lines the second open fails with `ERROR_FILE_NOT_FOUND`, the `else if` condition is false, and the location comes back with the name `new.txt` and an empty `file`. Under the new lines `identityOfFileAt` returns an empty optional as a success, and the location has the same contents. If that open fails with `ERROR_ACCESS_DENIED` instead, both versions return `errorFrom` of that code.

For the device path `\\.\NUL`, the present block takes `substr(4)`, which skips the four characters of `\\.\` and leaves the name `NUL`, with no open directory and no file. `locationOfDevice` does the same, and its comment now says what the 4 skips. The check still comes before the path is split, so a device never reaches the directory lookup.

The signature of `locateFile` stays as it is, so callers in the settings and store code need no change. The behaviour worth pinning down in a test on Windows is an existing file with `file` set, a missing file in an existing directory with `file` empty, a missing directory giving an error, and `NUL` giving a location without a directory. Some of these are probably tested already, and each should hold equally before and after this work.

@@ -8,6 +8,7 @@
 #include "system/names.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "system/windows_calls.h"
 #include "system/windows_names.h"
@@ -15,10 +16,42 @@
 namespace vexilo {
 namespace {
 
+// The location of the device at `path`: its name alone, after the "\\.\" that every device has.
+FileLocation locationOfDevice(const std::wstring& path) {
+  FileLocation device;
+  device.name = utf8Text(path.substr(4));
+  return device;
+}
+
 // Opens what `path` names, a file or a directory, only to learn what it is.
 OpenFile openToLookAt(const std::wstring& path) {
   return OpenFile(fileHandleOf(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+}
+
+// The location of the name in `parts`, its directory open; whether a file is there is not asked.
+Result<FileLocation> locationInDirectory(const WindowsPathParts& parts) {
+  FileLocation location;
+  location.directory = openToLookAt(parts.directory);
+  if (!location.directory.isOpen()) return errorForDirectoryPath(parts.directory);
+  const Result<FileIdentity> identity = identityOf(location.directory.get());
+  if (!identity) return identity.error();
+  location.directoryIdentity = *identity;
+  location.name = utf8Text(parts.name);
+  return location;
+}
+
+// Which file `path` leads to; none, and no error, when there is no such file yet.
+Result<std::optional<FileIdentity>> identityOfFileAt(const std::wstring& path) {
+  const OpenFile file = openToLookAt(path);
+  if (!file.isOpen()) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return std::optional<FileIdentity>();
+    return errorFrom(code);
+  }
+  const Result<FileIdentity> identity = identityOf(file.get());
+  if (!identity) return identity.error();
+  return std::optional<FileIdentity>(*identity);
 }
 
 }  // namespace
@@ -27,31 +60,17 @@
   const Result<std::wstring> path = systemPath(fileName);
   if (!path) return path.error();
   // A device (NUL, CON and the rest) is in no directory; it is opened as the system opens it.
-  if (namesADevice(*path)) {
-    FileLocation device;
-    device.name = utf8Text(path->substr(4));
-    return device;
-  }
+  if (namesADevice(*path)) return locationOfDevice(*path);
   const WindowsPathParts parts = splitWindowsPath(*path);
   // A name that ends in a separator names a directory, never a file to write.
   if (parts.name.empty()) return errorNumbered(namesDirectory(*path) ? EISDIR : ENOENT);
   if (namesAStream(parts.name)) return errorNumbered(EINVAL);
 
-  FileLocation location;
-  location.directory = openToLookAt(parts.directory);
-  if (!location.directory.isOpen()) return errorForDirectoryPath(parts.directory);
-  const Result<FileIdentity> directoryIdentity = identityOf(location.directory.get());
-  if (!directoryIdentity) return directoryIdentity.error();
-  location.directoryIdentity = *directoryIdentity;
-  const OpenFile file = openToLookAt(*path);
-  if (file.isOpen()) {
-    const Result<FileIdentity> identity = identityOf(file.get());
-    if (!identity) return identity.error();
-    location.file = *identity;
-  } else if (const DWORD code = ::GetLastError(); code != ERROR_FILE_NOT_FOUND) {
-    return errorFrom(code);
-  }
-  location.name = utf8Text(parts.name);
+  Result<FileLocation> location = locationInDirectory(parts);
+  if (!location) return location.error();
+  const Result<std::optional<FileIdentity>> file = identityOfFileAt(*path);
+  if (!file) return file.error();
+  location->file = *file;
   return location;
 }
 
